The keyboard in a dialog view should do what the platform's dialog manager does. Today, Return and Escape pressed after a docked modal dialog has ended, and before it opens again, are lost, although clicks made in that gap wait for the next opening. They should wait in the same way and in order, and a key held down in the gap should count once. Arrow keys on a push button or check box should move the focus inside the template's group, wrapping at its ends and skipping greyed or hidden controls, instead of wandering through the whole window.

I start from keyPressEvent, because it is the only place where the view itself turns a key into a dialog command. It handles Return and Escape and passes the rest to QWidget::keyPressEvent. Both branches act directly on window handles: Return ends in UserClick(target), and Escape ends in SendMessageA with IDCANCEL on dialog_. Neither goes through Act, which is the gate that the view offers its controls.

That matters for a docked modal dialog. The header states the contract: a dialog that is ended and opened again holds input from its end, and ReleaseHeldInput performs that input on the next dialog bound. The comment in ModelDestroyed says the same about the widgets, which stay enabled while input is held. The user therefore sees a live panel with a working focus, and the keys do reach the view.

Return then fails in one of two ways. If a push button has the focus, target is the handle of a window that no longer exists. The runtime refuses UserClick on it, and the function returns as if the key had been handled. If something else has the focus, the loop asks each dead window for its class name, gets an empty string, finds no default button and falls through to QWidget::keyPressEvent.

Escape fails more simply. Its branch requires IsModalDialogRunning(dialog_), which is false once the dialog has ended. Suppose the dialog has ended, the next one is not yet open, and the user presses Escape. Today nothing is held, and the next dialog opens and stays open. A click on Cancel at the same moment would probably have been held, because the controls' own actions go through the gate.

For a focused push button the fix is direct: I pass UserClick to Act with that control. When input is not held, Act runs the action at once on the control's window, so the result is the same click as today. When input is held, the click is stored and later runs on the button's new window.

The default button and the Cancel command belong to the dialog rather than to a control, and a held action is stored against a control. I could look up the default button when the key is pressed, but its window is already gone and its style cannot be read any more. So I defer the lookup. The action is attached to the first control, and when it runs it takes GetParent of the window it receives, which is the dialog open at that time. PressDefaultButton and CancelDialog then work on a live dialog. A view without any controls has nothing to attach the action to, so there the key falls through as it does now.

When input is not held, the two helpers are called with dialog_ and keep today's answers. PressDefaultButton returns true whenever a default button exists, even if UserClick refuses a greyed one, because the present code also treats that key as handled. CancelDialog keeps the IsModalDialogRunning check, so Escape in a modeless page still goes on to QWidget::keyPressEvent.

Auto-repeat needs a decision once keys are held. Someone who keeps Escape down across the gap would queue one cancel for each repeat, and each of them would wait for an opening of its own. I drop repeated Return and Escape events while input is held, so only real presses are stored. Repeats that arrive while a dialog is open behave as they do now.

Order comes out right without further work, because everything goes into the same list. Take a spinner action held first and then Return on a panel whose default button is OK. Today only the spinner action is held, so the next dialog gets the value and stays open. With the new code two actions are held, and ReleaseHeldInput sets the value and then presses OK on the same dialog.

The other half is the arrow keys. On the platform they move within a group, which runs from one control with the group style to the next such control. Build reads only the tab stop style, so the group information in the template is ignored. A Qt push button or check box takes the arrow keys itself and treats them much like Tab, so they do not normally reach keyPressEvent. Handling them there would be too late, which is why I use an event filter on the buttons.

I collect each group in Build while the control windows are certainly alive. Reading the styles when the key arrives would break during the gap, since dead windows answer a style of 0 and the whole dialog would look like one group. A control with ws::Group closes the previous group even when it cannot take the focus itself, because group boxes and labels often carry that style. Members are the widgets whose focus policy is not Qt::NoFocus after Build has set it, so a control without a tab stop can still be reached by arrow, as on the platform.

Take a last group of two enabled buttons, OK and Cancel, with the focus on Cancel. Pressing Right today goes wherever Tab would go, which from the last control is the first one in the window. With the new code n is 2 and Cancel is at index 1, so the next index is (1 + 1) % 2 = 0 and OK gets the focus. A lone button keeps the focus, since its group has no other member. Only buttons get the filter, because edits need the arrows for their text cursor and spinners or swatches may have a use of their own for them. Arrows with Shift, Ctrl, Alt or Meta are left alone too.

Lifetime is the risk with a filter that stores widget pointers. I make it a child of the group's first widget, so it goes when Clear deletes the widgets, and Qt drops a destroyed filter from the objects it was installed on. Between those deletions the filter could only see events other than key presses, and it ignores those. Rebinding to the same layout keeps the widgets and therefore the groups. No new member is needed in the class, so its declaration stays as it is.

Tests should hold input, end the dialog, press Escape and expect HeldActions() to be 1, then rebind, release and expect the new dialog to end. The same case with Return should run once with a push button focused and once with an edit focused, and an auto-repeated key should add nothing. For the arrows, a dialog with two groups should show wrapping in both directions, a greyed member being skipped, and the focus never leaving the group.

@@ -1,7 +1,9 @@
 #include "dialogs/DialogView.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <utility>
 
 #include "dialogs/ControlWidgets.h"
 #include "dialogs/DialogFont.h"
@@ -14,6 +16,84 @@
 
 using namespace tarnhost;
 
+namespace {
+
+// The arrow keys in one group of the template (from a control with the group style up to the
+// next one): on a button they give the focus to the group's next or previous control that can
+// take it, round the ends. A child of the group's first widget, so it goes with the layout.
+class GroupArrowKeys final : public QObject {
+public:
+    // `members`: the group's widgets that take the focus, in template order; at least one.
+    explicit GroupArrowKeys(const std::vector<QWidget*>& members)
+        : QObject(members.front()), members_(members) {
+        // Only buttons: an edit moves its cursor with these keys, and other controls may use them.
+        for (QWidget* w : members_)
+            if (qobject_cast<QAbstractButton*>(w)) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                MoveFocus(watched, true);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                MoveFocus(watched, false);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void MoveFocus(const QObject* from, bool forward) const {
+        const std::size_t n = members_.size();
+        std::size_t at = 0;
+        while (at < n && members_[at] != from) ++at;
+        for (std::size_t step = 1; step < n; ++step) {
+            QWidget* w = members_[(at + (forward ? step : n - step)) % n];
+            if (!w->isEnabled() || !w->isVisible()) continue;
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<QWidget*> members_;
+};
+
+// Ends the group collected so far: its arrow keys work from now on, and `group` is empty again.
+void CloseGroup(std::vector<QWidget*>& group) {
+    if (!group.empty()) new GroupArrowKeys(group);  // owned by the group's first widget
+    group.clear();
+}
+
+// Return away from a push button: clicks the dialog's default button. False when it has none.
+bool PressDefaultButton(HWND dialog) {
+    for (HWND child : ChildWindows(dialog)) {
+        if (WindowClassName(child) != "Button" || (WindowStyle(child) & bs::TypeMask) != bs::DefPushButton) continue;
+        UserClick(child);  // a greyed one refuses; the key is used up all the same
+        return true;
+    }
+    return false;
+}
+
+// The dialog manager's translation of Escape: the Cancel command. False when the dialog is not
+// a running modal one.
+bool CancelDialog(HWND dialog) {
+    if (!IsModalDialogRunning(dialog)) return false;
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel));
+    return true;
+}
+
+}  // namespace
+
 DialogView::DialogView(HWND dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
     Build();
 }
@@ -26,7 +106,10 @@
     const Rect r = WindowRect(dialog_);
     setFixedSize(r.width, r.height);
     QWidget* previousTab = nullptr;
+    std::vector<QWidget*> group;  // the focusable widgets since the last group style
     for (HWND child : ChildWindows(dialog_)) {
+        // Labels and group boxes begin groups too, though they take no focus themselves.
+        if (WindowStyle(child) & ws::Group) CloseGroup(group);
         ControlWidget* control = MakeControlWidget(child, this);
         control->SetGate(this);
         controls_.push_back(control);
@@ -40,7 +123,9 @@
         } else if (w->focusPolicy() != Qt::NoFocus) {
             w->setFocusPolicy(Qt::ClickFocus);
         }
-    }
+        if (w->focusPolicy() != Qt::NoFocus) group.push_back(w);
+    }
+    CloseGroup(group);
     LinkEditsToSpinners();
     Watch();
     RefreshAll();
@@ -49,7 +134,7 @@
 void DialogView::Clear() {
     WindowEvents::Instance().Unwatch(this);
     held_.clear();  // another layout: the controls they were for are gone
-    for (ControlWidget* c : controls_) delete c->Widget();
+    for (ControlWidget* c : controls_) delete c->Widget();  // and the groups' arrow keys with them
     controls_.clear();
     ids_.clear();
     classes_.clear();
@@ -164,32 +249,35 @@
 void DialogView::ModelDestroyed(HWND window) {
     // The widget stays until the view goes or is bound again; the runtime refuses actions on
     // a window that is gone, so nothing can reach a stale handle. While input is held the
-    // widgets stay as they were: what is done on them waits for the dialog's next opening.
+    // widgets stay as they were: what is done on them, with the mouse or the keyboard, waits
+    // for the dialog's next opening.
     if (holding_) return;
     if (ControlWidget* c = ControlOf(window)) c->Widget()->setEnabled(false);
 }
 
 void DialogView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        HWND target = nullptr;
-        if (auto* focused = dynamic_cast<PushButtonControl*>(focusWidget())) target = focused->Window();
-        for (ControlWidget* c : controls_) {
-            if (target) break;
-            if (WindowClassName(c->Window()) == "Button" &&
-                (WindowStyle(c->Window()) & bs::TypeMask) == bs::DefPushButton)
-                target = c->Window();
-        }
-        if (target) {
-            UserClick(target);
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!isReturn && key != Qt::Key_Escape) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Held, every repeat of a key kept down would wait for an opening of its own.
+    if (holding_ && event->isAutoRepeat()) return;
+    if (isReturn) {
+        if (auto* focused = dynamic_cast<PushButtonControl*>(focusWidget())) {
+            Act(*focused, UserClick);
             return;
         }
-    } else if (key == Qt::Key_Escape && IsModalDialogRunning(dialog_)) {
-        // The dialog manager's translation of Escape: the Cancel command.
-        HWND cancel = GetDlgItem(dialog_, IDCANCEL);
-        SendMessageA(dialog_, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel));
-        return;
-    }
+    }
+    // These keys are the dialog's, not a control's. While input is held the dialog is gone and
+    // the next one unknown, so the first control carries the key: its parent is then the dialog.
+    const auto press = [this](bool (*onDialog)(HWND dialog)) {
+        if (!holding_) return onDialog(dialog_);
+        return !controls_.empty() &&
+               Act(*controls_.front(), [onDialog](HWND window) { return onDialog(GetParent(window)); });
+    };
+    if (press(isReturn ? PressDefaultButton : CancelDialog)) return;
     QWidget::keyPressEvent(event);
 }
 
